Reading a color field costs more than the number in it deserves. Trimming a text that has no blanks at its ends still builds a second string. A plain decimal text is compared with each hexadecimal prefix and then with both signs through separate string calls. The digit loops also repeat their size checks on every digit. This reading should become cheaper for ordinary decimal and hexadecimal texts, since it probably runs whenever a field changes. Accepted texts, their values, the errors thrown and their messages must stay exactly as they are.

The path that matters here is Trim followed by StrToInt. The code that takes color channels from text fields calls exactly that pair, and it probably does so each time a field changes. A single read is short, so there is no expensive algorithm to replace. The cost lies in small overheads that repeat on every read: a string copy, several string comparisons and some bookkeeping per digit. I want to remove those overheads without altering any result.

Trim is the clearest case. It moves begin and end inward past characters of code 32 or less and then always returns text.sliced(begin, end - begin). For a field holding "128", begin stays 0 and end stays 3, yet sliced still produces a new string with its own copy of the characters. QString is implicitly shared, so returning text itself in that case costs a reference count instead of an allocation. The condition is that begin is 0 and end equals text.size(). An empty text meets it as well, while a text of blanks alone ends with begin at its size and still goes to sliced.

StrToInt comes next. For a decimal text it calls startsWith for "$", for "x" and for "X", and then once more, case-insensitively, for "0x". After that, readDecimal calls startsWith for "-" and for "+". A text such as "128" therefore goes through six string calls before its first digit is read. All of those questions concern the first character, except that "0x" also needs the second one. Reading the first code unit once and comparing it as a number answers them directly.

The one trap is the empty text, which has no first character to index. startsWith simply returns false there, so I give the local variable the code 0 when the text is empty. Code 0 is neither a prefix nor a sign, so StrToInt passes the empty text on to readDecimal. There start is 0, the existing test start >= text.size() holds, and the same exception is thrown. For "0x" I check that the size is greater than 1 before reading the second character, so a lone "0" remains a decimal zero.

readHex counts significant digits inside its loop. Each digit updates significantDigits when value or digit is nonzero, and the count is then compared with 8. The same rule can be settled before the loop: skip the leading zeros, then reject the text if more than eight characters remain. The result is identical, because a remainder of nine or more characters either contains something that is not a hexadecimal digit or consists of at least nine significant digits. Both cases already end in notAnInteger with the same text, so the caller cannot tell which reason applied.

Take "$02FF8000" as an example. Today the loop visits eight digits, leaves the first zero uncounted, counts seven significant digits and returns 0x02FF8000, which is 50298880. With the zeros skipped first, the index moves from 1 to 2, seven characters remain, and the loop only folds those seven digits into the same value. "$100000000" currently throws when its ninth significant digit is reached. In the new form it throws before any digit is converted, because nine characters remain after the "$".

readDecimal has a similar per-digit test: it compares magnitude with limit after every digit, which keeps the 64-bit value from overflowing on a long text. Capping the length makes that repetition unnecessary. After the leading zeros I allow at most ten characters, so magnitude cannot exceed 9999999999, far below the 64-bit maximum, and one comparison after the loop is enough. Eleven significant digits are at least 10000000000, which is beyond either limit, so the cap rejects nothing that is accepted today.

The boundaries hold under this scheme. "2147483648" has ten digits, passes the length test and fails the single comparison, because the positive limit is 2147483647. "-2147483648" passes because the negative limit is one higher. The magnitude is still negated in 64 bits before the cast to std::int32_t, so the most negative value needs no special case. The comment that says the test comes after each digit would become false, so it has to explain the cap of ten digits instead.

Skipping zeros is the same step in both readers, so it goes into one small helper in the anonymous namespace. I considered running over the zeros inside each digit loop, but that would keep a branch per digit, which is the very thing I want to remove. I also considered handing the text to the conversion functions of QString. They follow their own rules about blanks, prefixes and signs, so I would have to check all of those separately, and the gain would not justify that risk.

HexDigitValue is called for every hexadecimal digit here and by other color parsers too. It tests three ranges, so a lowercase letter is recognised only after the other two have failed. A compiler probably folds the two ends of each range into one comparison already, so the real saving is the third range. Setting bit 0x20 maps "A" to "F" onto "a" to "f". The only other codes that land there are the lowercase letters themselves, so one letter range is enough. A 256-entry table would also work, but it needs its own bounds test for codes above 255 and spends memory on a very small function.

With unsigned subtraction, a code below the range wraps to a large number and fails the upper comparison. For "G", the letter offset is 6, so the result is still -1. For "b" the offset is 1 and the result is 11, as it is now. Wider codes keep their high bits, so a fullwidth "A" does not slip through as a digit.

Tests should pin down the edges rather than speed. "$0000000001" gives 1, "$FFFFFFFF" gives -1 and "$100000000" throws. A decimal 1 behind twenty zeros gives 1, and both 32-bit limits pass while their outer neighbours throw. The empty text, "-", "$" and "0x" must throw, whereas "0" and "-0" give 0. For Trim, a text without outer blanks, a padded one and one made only of blanks cover the two ways out. A timing check in the test suite would be fragile, so I would leave measurement to a separate benchmark.

@@ -7,6 +7,15 @@
 #include "conversions.h"
 
 namespace {
+// The index of the first character from start on that is not a zero, or the size of the text.
+qsizetype skipZeros(const QString &text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    while (start < size && text[start].unicode() == u'0')
+        ++start;
+    return start;
+}
+
 [[noreturn]] void notAnInteger(const QString &text)
 {
     throw EConvertError(QStringLiteral("'%1' は整数ではありません").arg(text));
@@ -16,17 +25,15 @@
 {
     if (start >= text.size())
         notAnInteger(text);
+    // Leading zeros do not count: "$0000000001" is 1, while "$100000000" has nine significant
+    // digits and fails here, because the shift below would push bits out of the 32.
+    const qsizetype first = skipZeros(text, start);
+    if (text.size() - first > 8)
+        notAnInteger(text);
     std::uint32_t value = 0;
-    int significantDigits = 0;
-    for (qsizetype i = start; i < text.size(); ++i) {
+    for (qsizetype i = first; i < text.size(); ++i) {
         const int digit = HexDigitValue(text[i]);
         if (digit < 0)
-            notAnInteger(text);
-        // Leading zeros do not count: "$0000000001" is 1, while "$100000000" fails at its ninth
-        // significant digit, before the shift would push bits out of the 32.
-        if (value != 0 || digit != 0)
-            ++significantDigits;
-        if (significantDigits > 8)
             notAnInteger(text);
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
@@ -35,23 +42,28 @@
 
 std::int32_t readDecimal(const QString &text)
 {
-    const bool negative = text.startsWith(u'-');
-    const qsizetype start = (negative || text.startsWith(u'+')) ? 1 : 0;
+    const char16_t sign = text.isEmpty() ? u'\0' : text[0].unicode();
+    const bool negative = sign == u'-';
+    const qsizetype start = (negative || sign == u'+') ? 1 : 0;
     if (start >= text.size())
         notAnInteger(text);
     // The magnitude of the most negative value is one more than that of the most positive one.
     const std::int64_t limit = negative ? std::int64_t{1} << 31 : (std::int64_t{1} << 31) - 1;
+    // More than ten significant digits exceed either limit. With at most ten the magnitude cannot
+    // overflow 64 bits, so one test after the last digit is enough.
+    const qsizetype first = skipZeros(text, start);
+    if (text.size() - first > 10)
+        notAnInteger(text);
     std::int64_t magnitude = 0;
-    for (qsizetype i = start; i < text.size(); ++i) {
+    for (qsizetype i = first; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (u < u'0' || u > u'9')
             notAnInteger(text);
         magnitude = magnitude * 10 + (u - u'0');
-        // Tested after each digit, so the magnitude is at most 2^31 before the next multiplication
-        // and cannot overflow 64 bits. "-2147483648" passes and "2147483648" throws.
-        if (magnitude > limit)
-            notAnInteger(text);
     }
+    // "-2147483648" passes and "2147483648" throws.
+    if (magnitude > limit)
+        notAnInteger(text);
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 } // namespace
@@ -59,13 +71,13 @@
 int HexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u >= u'0' && u <= u'9')
-        return u - u'0';
-    if (u >= u'A' && u <= u'F')
-        return u - u'A' + 10;
-    if (u >= u'a' && u <= u'f')
-        return u - u'a' + 10;
-    return -1;
+    // A code below the range wraps around to a large number, so one comparison tests both ends.
+    const std::uint32_t digit = static_cast<std::uint32_t>(u - u'0');
+    if (digit <= 9)
+        return static_cast<int>(digit);
+    // Setting bit 0x20 turns "A" to "F" into "a" to "f" and brings no other character there.
+    const std::uint32_t letter = static_cast<std::uint32_t>((u | 0x20) - u'a');
+    return letter <= 5 ? static_cast<int>(letter) + 10 : -1;
 }
 
 QString Printable(QString text)
@@ -88,15 +100,21 @@
         ++begin;
     while (end > begin && text[end - 1].unicode() <= 32)
         --end;
+    // With nothing to drop, the result shares the data of the text instead of copying it.
+    if (begin == 0 && end == text.size())
+        return text;
     return text.sliced(begin, end - begin);
 }
 
 std::int32_t StrToInt(const QString &text)
 {
     // No sign is looked for before a prefix, so "-$1" goes to readDecimal and throws at the "$".
-    if (text.startsWith(u'$') || text.startsWith(u'x') || text.startsWith(u'X'))
+    // An empty text counts as code 0, which is no prefix, and readDecimal rejects it.
+    const char16_t first = text.isEmpty() ? u'\0' : text[0].unicode();
+    if (first == u'$' || first == u'x' || first == u'X')
         return readHex(text, 1);
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    if (first == u'0' && text.size() > 1 &&
+        (text[1].unicode() == u'x' || text[1].unicode() == u'X'))
         return readHex(text, 2);
     return readDecimal(text);
 }
